A box with a negative size on some axis is handled inconsistently. The ray test finds it when the ray is slanted, but misses it when the ray runs parallel to the faces of the mirrored axis. Carrying such a box into world space gives negative extents, or extents that are too small once it is rotated. A negative size should describe the same box as its positive counterpart, both in the ray test and in the world bounds, so that whether a box is hit does not depend on the angle of the ray. Results for ordinary boxes must stay as they are.

A box with a negative size still occupies a definite region of space, because its min and max have merely changed places on that axis. The code half supports this reading. `TransformBounds` takes the absolute value of the matrix entries, so a mirroring transform is fine, but it multiplies them by the local extents with their sign intact. `RayBoxSpan` copies min and max straight into `lo` and `hi`, and only one of its two branches copes when they are reversed.

The branch that copes is the one that divides. It computes `t0` and `t1` from the two planes and swaps them if `t0` is greater. The swap is there for negative directions, but it also happens to repair a reversed slab. The parallel branch has no such repair. It rejects the line when the origin is below `lo` or above `hi`, and if `lo` is greater than `hi`, every origin satisfies at least one of those conditions.

Take an origin of (-5, 0, 0), a min of (-1, 1, -1) and a max of (1, -1, 1), so that only y is reversed. With the direction (1, 0.1, 0), x gives the span 4 to 6, y gives 10 and -10, which are swapped and narrow nothing, and the result is a hit with entry axis 0. With the direction (1, 0, 0), y is parallel, the origin's 0 is below the `lo` value of 1, and the function returns false. An axis-aligned ray through the middle of the box therefore misses it, while a slightly tilted one hits.

This can arise from the way the function is called. `BoxCollider` passes `_center - half` and `_center + half`, and a negative component in `half` reverses exactly that axis. Whether the collider already drops the sign of its size before that point still has to be checked. Either way, the shared function should not answer differently according to the angle of the ray.

The world bounds fail in a different way. With local extents (-1, 2, 3), a quarter turn about z gives (2, -1, 3), which carries the negative sign into world space. An eighth turn is worse, because the sign disappears and the value is simply wrong. Both x and y become about 0.71 * -1 + 0.71 * 2, which is 0.71, while the box really reaches 2.12. Any broad check against those bounds would probably reject rays and overlaps that touch the box.

For `TransformBounds` I take the absolute value of each local extent before the sum. Taking it of the finished sum instead would repair the quarter turn, but not the eighth turn, where the cancellation has already happened. With the signs dropped first, the quarter turn gives (2, 1, 3) and the eighth turn gives about (2.12, 2.12, 3). The center needs no treatment, since mirroring a box about its own center does not move it. I put the conversion into a small file-local helper, which gives one place to explain why the sign carries no information.

For `RayBoxSpan` I sort the two corners per axis while filling `lo` and `hi`, using `std::min` and `std::max`. The alternative is to make only the parallel comparison tolerant of either order, but then one branch would depend on a local fix and the other on a swap written for another purpose. Sorting at the start gives both branches the same guarantee. In the example above, y becomes -1 to 1, the direction (1, 0, 0) passes the parallel check, and the result is the span 4 to 6 with entry axis 0. The tilted ray keeps its 4 to 6 as well.

I considered asking callers to normalise their boxes instead. That would repeat the same step in `BoxCollider` and `Physics`, and a later caller could easily forget it. The functions here already receive everything they need, and their signatures do not have to change.

Ordinary boxes are unaffected. If min is not above max, the sorting returns the same values, and a non-negative extent equals its own absolute value. A flat box with equal planes on one axis also stays as it is. The swap must remain, because a negative direction still reaches the `hi` plane first, but it now has only that one reason, so its comment should say so. The parallel comment should also mention that the comparison relies on the order.

One consequence deserves care: code that uses a min above max to mean an empty box will now always have it treated as a real one. That convention does not work reliably today, since a ray that is not parallel to the reversed slab can already hit such a box. I therefore do not regard it as behaviour worth keeping, and I state the new meaning in the comment at the top of the file.

Tests should compare each mirrored box with its positive counterpart. For the ray test, they should cover a parallel and a tilted direction, check `tEnter`, `tExit` and `enterAxis`, and include a parallel ray that passes outside the reversed slab and must still miss. For the bounds, the eighth turn with extents (-1, 2, 3) is the most useful case, because it tells dropping the signs before the sum from dropping them afterwards. One ordinary box in each group should pin down that its results do not move.

@@ -3,26 +3,46 @@
  * state. Both tests treat the ray as an endless line: t can be negative or beyond the wanted
  * distance, so the caller checks its range. After a false result the outputs may be partly written
  * and mean nothing.
+ *
+ * A box may be mirrored on any axis, with a negative extent or with its min above its max. It then
+ * stands for the same region as the box with that axis put in order, never for an empty one, and
+ * gives the same results. World bounds therefore come out with no negative extent.
  */
 #include "platform/physics/detail/ShapeMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Engine::Physics::detail
 {
 
+namespace
+{
+
+// The half-size with its signs dropped. A negative component only means that min and max have changed
+// places on that axis: center 0 with extent -1 spans 1 to -1, the same stretch as -1 to 1.
+Math::Vector3 UnsignedExtents(const Math::Vector3& extents)
+{
+    return {std::fabs(extents.x), std::fabs(extents.y), std::fabs(extents.z)};
+}
+
+} // namespace
+
 Math::Bounds TransformBounds(const Math::Matrix4x4& toWorld, const Math::Bounds& local)
 {
     const Math::Vector3 center = toWorld.MultiplyPoint3x4(local.center);
     Math::Vector3 extents;
     float* out[3] = {&extents.x, &extents.y, &extents.z};
-    // Summing absolute matrix entries times the local extents gives the enclosing box without
+    // The signs must go before the sum, not after it: an eighth turn about z would otherwise let
+    // extents (-1, 2, 3) cancel to 0.71 on x and y, where the box reaches 2.12.
+    const Math::Vector3 half = UnsignedExtents(local.extents);
+    // Summing absolute matrix entries times the unsigned extents gives the enclosing box without
     // transforming eight corners. A quarter turn about z takes extents (1, 2, 3) to (2, 1, 3).
     for (int row = 0; row < 3; ++row)
     {
-        *out[row] = std::fabs(toWorld(row, 0)) * local.extents.x + std::fabs(toWorld(row, 1)) * local.extents.y +
-                    std::fabs(toWorld(row, 2)) * local.extents.z;
+        *out[row] = std::fabs(toWorld(row, 0)) * half.x + std::fabs(toWorld(row, 1)) * half.y +
+                    std::fabs(toWorld(row, 2)) * half.z;
     }
     Math::Bounds bounds;
     bounds.center = center;
@@ -35,8 +55,11 @@
 {
     const float o[3] = {origin.x, origin.y, origin.z};
     const float d[3] = {direction.x, direction.y, direction.z};
-    const float lo[3] = {min.x, min.y, min.z};
-    const float hi[3] = {max.x, max.y, max.z};
+    // The corners may come in either order on each axis, as center - half and center + half do when
+    // a size is negative. Sorting them here gives both branches below lo <= hi, and leaves an
+    // ordinary box as it is.
+    const float lo[3] = {std::min(min.x, max.x), std::min(min.y, max.y), std::min(min.z, max.z)};
+    const float hi[3] = {std::max(min.x, max.x), std::max(min.y, max.y), std::max(min.z, max.z)};
     // The span starts as the whole line and each axis narrows it. From (-5, 0, 0) along +x into a
     // box from -1 to 1, y and z leave it alone and x cuts it to 4..6 with entry axis 0.
     tEnter = -std::numeric_limits<float>::infinity();
@@ -46,14 +69,16 @@
     {
         if (std::fabs(d[axis]) < 1e-12f)
         {
-            // Parallel to this slab: inside it for every t, or never.
+            // Parallel to this slab: inside it for every t, or never. The comparison relies on the
+            // sorted planes; with lo above hi it would reject every origin.
             if (o[axis] < lo[axis] || o[axis] > hi[axis])
                 return false;
             continue;
         }
         float t0 = (lo[axis] - o[axis]) / d[axis];
         float t1 = (hi[axis] - o[axis]) / d[axis];
-        // A negative direction meets the max plane first, so the swap keeps t0 as the entry.
+        // The planes are sorted, so t0 exceeds t1 only under a negative direction. That one meets the
+        // hi plane first, and the swap keeps t0 as the entry.
         if (t0 > t1)
             std::swap(t0, t1);
         // Strictly greater, so when two axes tie at an edge or corner the lower one is kept.
